The MuteTap tests say little about mute taps that are alive at the same time. When creation makes a second tap beside the first, the test only checks that nothing is thrown, and the result is discarded. Yet a bundle-wide tap and per-process taps can exist together, and a mix-up between them would let Quick Look previews be heard. Please cover two living taps throughout: creating the second, a creation that fails beside an earlier tap, validating attachments, reading descriptions back, and removal, including retrying one that failed. Behaviour outside the tests stays as it is.

The first creation test ends by making a second tap with MuteRule::processDescription(quickLook) inside EXPECT_NO_THROW. The comment above that line explains why: Core Audio refuses a second device with a UID already in use, so the line proves that each attachment gets its own. The returned MuteTap is thrown away, though. Nothing there looks at which tap the second attachment holds, or at whether the first pair is still alive and sound.

That matters because MuteRule describes two kinds of tap, a bundle-wide one and one per process object, and both can be alive at once. The MuteTap operations then have to follow their own IDs. A creation that cleans up the wrong object, or a removal that takes a neighbour with it, could unmute Quick Look without any error saying so. These are failures that a test with a single living tap cannot show.

Take concrete numbers. Suppose the first tap has ID 10 and attachment 11, and the second has ID 20 and attachment 21. Today the second creation passes as long as no exception escapes, even if attachment 21 were built around the UID of tap 10. With the result kept in `second`, the composition of attachment 21 must list second.uid, second.uid must differ from tap.uid, and the live lists must be {10, 20} and {11, 21}.

I keep the EXPECT_NO_THROW and assign inside it, so the existing check remains in force. If the creation did throw, `second` would keep its default IDs of 0 and the test would fail, which is acceptable. I also validate the first attachment again after the second one appears, because the second creation must not disturb it.

Several of the new cases ask the same question: are exactly these taps and attachments alive? I want one small helper for it rather than pairs of list comparisons in every test. It has to serve both the creation and the removal fixtures, so it belongs beside Destructions as a free function that takes the simulated audio. A method on one fixture would not reach the other, and the shared fixture header should not change for this.

The helper compares whole lists, not just membership. SimulatedCoreAudio returns tapIDs() and aggregateDeviceIDs() in ascending order and hands out increasing IDs, so naming the expected taps in creation order gives the right sequence. An exact comparison catches a leaked object as well as a missing one. An empty expectation then means that nothing is left, with no special case.

For a failed creation, I make one bundle tap first and then fail a second creation at four points: creating the tap, reading its UID, creating the aggregate device, and verifying an attachment that is already running. Together they cover clean-up with nothing to destroy, with a tap only, and with both objects. After each one, only the earlier pair may be alive.

With the same numbers, a failed verification must destroy 21 and 20 and leave {10} and {11}. If clean-up destroyed tap 10 by mistake, the list would be {20} and the test would fail. In that loop I only require that some error is thrown, by comparing messageOf with "no error". The subject here is what survives, so tying these cases to particular sentences would add nothing to the question they ask.

IDs alone do not prove that the survivor still works. So the loop also validates the earlier attachment, compares the description read back with MuteRule::bundleDescription(), and checks that the Quick Look process does not reach output. That last check is the effect a user would notice. The loop runs all four failures against the same earlier tap, so damage that accumulates across attempts is caught as well.

Validation needs its own case with two attachments. Starting one attachment must make it invalid while the other still passes, and stopping it must make it valid again. That shows the verdict comes from the present state of the device being asked about. Without the second attachment, a check that read the wrong device could go unnoticed.

The validation tests replace the tap list with "OTHER-TAP", a UID that no tap has. I add the UID of a tap that does exist, once alone and once beside the right UID. MuteRule requires the attachment to hold only the expected tap, so both lists must give the invalidAttachment message. The second list is the more interesting one, because a check that merely searched for the expected UID would accept it.

For reading back, a bundle tap and a process tap live side by side and each must return its own description. I then turn off isProcessRestoreEnabled in the description the bundle tap reports, and the process tap must not change. After the bundle tap is removed, reading it must fail with badObject while the process tap still answers. I check status() rather than the sentence, since the status is what identifies a vanished object. MuteTap's own code probably passes that error straight on, as its declared contract says readDescription throws.

Removal gets the case closest to real use. The process tap from SetUp and a bundle tap both silence the same process. First I make both destroy calls fail, which must give the sentence with -50 and 560947818 and leave both pairs alive, because an injected failure does nothing else. A second attempt must then succeed and destroy only the process tap's attachment and then the process tap, so the removal is shown to be repeatable.

After that removal Quick Look must still be muted, because the bundle tap targets it by bundle identifier. Only when the bundle tap goes as well may its audio reach output. I clear the calls between the two attempts, so destructions() lists just the successful one. None of this asks for a change in MuteTap: the expectations follow from its documented contract and from how the simulation is specified, and the tests pin that contract down for more than one tap.

@@ -38,6 +38,19 @@
 constexpr auto destroyTap = CoreAudioCall::destroyProcessTap;
 constexpr auto destroyAttachment = CoreAudioCall::destroyAggregateDevice;
 using Destructions = std::vector<std::pair<CoreAudioCall, AudioObjectID>>;
+
+// Expects exactly the taps in `expected`, and their attachments, to be alive. The ID lists are
+// ascending and IDs increase, so `expected` names the taps in the order they were created.
+void expectOnlyTheseLive(const SimulatedCoreAudio& audio, const std::vector<MuteTap>& expected) {
+    std::vector<AudioObjectID> tapIDs;
+    std::vector<AudioObjectID> attachmentIDs;
+    for (const MuteTap& tap : expected) {
+        tapIDs.push_back(tap.id);
+        attachmentIDs.push_back(tap.attachmentID);
+    }
+    EXPECT_EQ(audio.tapIDs(), tapIDs);
+    EXPECT_EQ(audio.aggregateDeviceIDs(), attachmentIDs);
+}
 
 // Every creation in this fixture uses the bundle-wide description.
 class MuteTapCreation : public QuickLookAudioFixture {
@@ -85,7 +98,14 @@
     EXPECT_FALSE(audio.reachesOutput(quickLook));
     EXPECT_TRUE(log.entries.empty());
     // Core Audio refuses a second device of the same UID: each attachment has one of its own.
-    EXPECT_NO_THROW(MuteTap::create(audio, log, MuteRule::processDescription(quickLook)));
+    MuteTap second;
+    EXPECT_NO_THROW(second = MuteTap::create(audio, log, MuteRule::processDescription(quickLook)));
+    // The second attachment holds the second tap, and the first pair is untouched.
+    EXPECT_NE(second.uid, tap.uid);
+    EXPECT_EQ(audio.aggregateComposition(second.attachmentID)->at("taps"),
+              CFValue(CFArray{CFDictionary{{"uid", second.uid}, {"drift", true}}}));
+    expectOnlyTheseLive(audio, {tap, second});
+    EXPECT_NO_THROW(tap.validateAttachment(audio));
 }
 
 // Each row fails one creation step and states the expected message, which error type carries it,
@@ -167,6 +187,27 @@
                            }));
 }
 
+// A second creation fails at the tap, at its UID, at the attachment and at the verification, while
+// an earlier tap is alive. Clean-up may take only what the failed creation made.
+TEST_F(MuteTapCreation, AFailedCreationLeavesAnEarlierTapAndItsAttachmentWorking) {
+    AudioObjectID quickLook = addQuickLookProcess(500);
+    MuteTap earlier = createBundleTap();
+    const std::vector<std::function<void()>> failures{
+        [&] { audio.failNext(CoreAudioCall::createProcessTap, illegalOperation); },
+        [&] { audio.failNext(CoreAudioCall::getPropertyData, badObject); },
+        [&] { audio.failNext(CoreAudioCall::createAggregateDevice, illegalOperation); },
+        [&] { spoilNextAttachment([this](AudioObjectID device) { audio.setRunning(device, true); }); },
+    };
+    for (const auto& fail : failures) {
+        fail();
+        EXPECT_NE(messageOf([&] { createBundleTap(); }), "no error");
+        expectOnlyTheseLive(audio, {earlier});
+        EXPECT_NO_THROW(earlier.validateAttachment(audio));
+        EXPECT_EQ(earlier.readDescription(audio), MuteRule::bundleDescription());
+        EXPECT_FALSE(audio.reachesOutput(quickLook));
+    }
+}
+
 // SetUp creates a valid bundle tap. changeComposition edits a copy of its stored composition and
 // overrides the property, so later reads return the edited dictionary.
 class MuteAttachmentValidation : public QuickLookAudioFixture {
@@ -233,6 +274,23 @@
     EXPECT_EQ(failure(), invalidAttachment);
 }
 
+// With two attachments alive, a fault in one leaves the other valid. The UID of the other living
+// tap is as wrong in this attachment as an unknown one, alone or beside the right UID.
+TEST_F(MuteAttachmentValidation, JudgesEachAttachmentByItsOwnStateAndItsOwnTap) {
+    MuteTap other = MuteTap::create(audio, log, MuteRule::bundleDescription());
+    audio.setRunning(tap.attachmentID, true);
+    EXPECT_EQ(failure(), invalidAttachment);
+    EXPECT_NO_THROW(other.validateAttachment(audio));
+    audio.setRunning(tap.attachmentID, false);
+    EXPECT_NO_THROW(tap.validateAttachment(audio));
+
+    for (const CFArray& uids : {CFArray{other.uid}, CFArray{tap.uid, other.uid}}) {
+        audio.overrideObject(tap.attachmentID, kAudioAggregateDevicePropertyTapList, CFValue(uids));
+        EXPECT_EQ(failure(), invalidAttachment);
+        EXPECT_NO_THROW(other.validateAttachment(audio));
+    }
+}
+
 // A failed property read propagates as AudioHardwareError. A destroyed attachment fails on the
 // object read with the bad-object status.
 TEST_F(MuteAttachmentValidation, PassesAFailedReadOnAndAVanishedAttachmentFailsWithTheBadObjectStatus) {
@@ -280,6 +338,23 @@
     audio.alterTapDescription(tap.id, [](CATapDescription& d) { d.isProcessRestoreEnabled = true; });
     EXPECT_EQ(messageOf([&] { MuteRule::validateProcess(tap.readDescription(audio), 140); }),
               "A process-specific mute tap no longer matches its Quick Look instance.");
+}
+
+// Changing or removing the bundle tap leaves what the process tap reports alone.
+TEST_F(MuteTapDescriptionReadBack, ReadsEachTapsOwnDescription) {
+    AudioObjectID process = addQuickLookProcess(95);
+    MuteTap bundleTap = MuteTap::create(audio, log, MuteRule::bundleDescription());
+    MuteTap processTap = MuteTap::create(audio, log, MuteRule::processDescription(process));
+    EXPECT_EQ(bundleTap.readDescription(audio), MuteRule::bundleDescription());
+    EXPECT_EQ(processTap.readDescription(audio), MuteRule::processDescription(process));
+
+    audio.alterTapDescription(bundleTap.id, [](CATapDescription& d) { d.isProcessRestoreEnabled = false; });
+    EXPECT_FALSE(bundleTap.readDescription(audio).isProcessRestoreEnabled);
+    EXPECT_EQ(processTap.readDescription(audio), MuteRule::processDescription(process));
+
+    EXPECT_EQ(bundleTap.remove(audio), std::nullopt);
+    EXPECT_EQ(thrown<AudioHardwareError>([&] { bundleTap.readDescription(audio); }).status(), badObject);
+    EXPECT_EQ(processTap.readDescription(audio), MuteRule::processDescription(process));
 }
 
 class MuteTapRemoval : public QuickLookAudioFixture {
@@ -321,5 +396,27 @@
     EXPECT_EQ(other.remove(audio), "Removing a mute tap failed (attachment: 0, tap: 560947818).");
 }
 
+// SetUp's process tap and a bundle tap mute the same process.
+TEST_F(MuteTapRemoval, TakesOnlyItsOwnTapAndLeavesQuickLookMutedByAnother) {
+    MuteTap bundleTap = MuteTap::create(audio, log, MuteRule::bundleDescription());
+    // When both destroy calls fail, everything is still there and removal can be tried again.
+    audio.failNext(CoreAudioCall::destroyAggregateDevice, -50);
+    audio.failNext(CoreAudioCall::destroyProcessTap, badObject);
+    EXPECT_EQ(tap.remove(audio), "Removing a mute tap failed (attachment: -50, tap: 560947818).");
+    expectOnlyTheseLive(audio, {tap, bundleTap});
+
+    audio.clearCalls();
+    EXPECT_EQ(tap.remove(audio), std::nullopt);
+    EXPECT_EQ(destructions(), (Destructions{{destroyAttachment, tap.attachmentID}, {destroyTap, tap.id}}));
+    expectOnlyTheseLive(audio, {bundleTap});
+    EXPECT_NO_THROW(bundleTap.validateAttachment(audio));
+    EXPECT_FALSE(audio.reachesOutput(quickLook));
+
+    // Only with the last tap gone is Quick Look heard again.
+    EXPECT_EQ(bundleTap.remove(audio), std::nullopt);
+    expectOnlyTheseLive(audio, {});
+    EXPECT_TRUE(audio.reachesOutput(quickLook));
+}
+
 }  // namespace
 }  // namespace tessaly
